The uninstall batch tests repeat themselves. Two fixture helpers each work out where `uninstall.bat` lies, the one-byte stand-in files are written by hand in several places, and the test for a program folder that is gone or another spells out the same before-and-after comparison twice. A change to any of these must be made in more than one spot, and a failed comparison does not say in words which situation it belongs to. Please have each of these stated once, keep every present check, and have failures in that test name the situation.

The fixture works with several folders: the program folder `dir_`, the other folder `other_` and, in one test, a short-lived folder called `gone`. Its helpers take optional folder parameters, and an empty path means the program folder. That convention is written as a conditional expression wherever it is needed: twice in `writeBatch` and once more in `runScript`. Two of those three places also append `uninstall.bat`, so the script's location is derived separately by the code that writes it and the code that runs it. If they ever disagreed, a test would run a file other than the one just written.

The stand-in files have a similar problem. `put` writes a one-byte file, but only into `dir_`, so `SetUp` fills `other_` with its own `std::ofstream` expressions and the last test does the same for `gone`. The content is the same "x" in all of them. The missing piece is simply a folder parameter on `put`, with the same default the neighbouring helpers already have.

The third repetition is in `DoesNothingWhereTheProgramFolderIsGoneOrAnother`. Both halves snapshot `other_`, run the script that lies there with a 30000 ms limit, require a result of at least 0.0, and compare both folders with what they held before. Only the preparation differs: in the first half the script names a program folder that lacks the script, and in the second it names a folder removed before the run. The preparation is what a reader needs to see, and at present it is mixed with the repeated comparison.

I settle the empty-path convention in `orProgramFolder` and build `scriptIn` on it, so `writeBatch` and `runScript` share one answer. Using `dir_` as the default argument would be more direct, but C++ does not allow a non-static member there, which is presumably why the empty path was chosen. Making the folder mandatory would also work, but it would lengthen the calls that mean the program folder. `orProgramFolder` returns a reference, which is safe here: a default argument's temporary lives until the end of the full expression containing the call, and the helpers use the reference only within their own bodies.

As an example, `writeBatch(2, L"kefelo.exe", other_)` has a non-empty `where` and an empty `programFolder`. Today it builds the lines for `dir_` and writes them to `other_ / L"uninstall.bat"`; with the helpers, `orProgramFolder` gives `dir_` and `scriptIn(other_)` gives that same path. For `runScript(30000)`, `where` is empty, and both forms put `dir_ / L"uninstall.bat"` between the same doubled quotes in the command line. The quoting must stay exactly as it is, because the folder name holds a blank and an ampersand.

The comparison moves into `expectOtherScriptDoesNothing`, which takes its own snapshots just before the run. This changes one detail. Today the second half compares `dir_` with the snapshot from before the first run, whereas the helper takes a fresh one. Suppose the first script wrongly deleted `kefelo.exe` from the program folder: today both halves report it, while the new form reports it in the first half only. The test fails either way, and the failure now points at the run that caused it. Between the two runs the test only touches `gone` and the script in `other_`, so no damage can slip through unchecked.

A shared helper has one cost: its assertions report the same line numbers for both situations. I therefore pass a short description and give it to `SCOPED_TRACE` inside the helper, where the trace ends with the call. Placed in the test body instead, the first trace would still be active during the second run and would describe it wrongly. The local snapshots also mean the test no longer overwrites `untouched_`, which goes back to being the state `SetUp` recorded.

No new scenario is needed, since the behaviour of the batch is not in question. What has to hold is that both situations still check three things: the script ends within the limit, the program folder keeps its entries and sizes, and so does the other folder. In `SetUp` the files in `other_` must still be written before `untouched_` is taken, and that order stays.

@@ -35,9 +35,8 @@
         fs::remove_all(root_, ignored);
         fs::create_directories(dir_ / L"Zipped");
         fs::create_directories(other_);
-        for (const std::string& name : maintenance::uninstalledFileNames()) std::ofstream(other_ / name) << "x";
-        for (const wchar_t* name : {L"kefelo.exe", L"kefelo!x!.exe", L"uninstall.bat"})
-            std::ofstream(other_ / name) << "x";
+        for (const std::string& name : maintenance::uninstalledFileNames()) put(name, other_);
+        for (const wchar_t* name : {L"kefelo.exe", L"kefelo!x!.exe", L"uninstall.bat"}) put(name, other_);
         untouched_ = cmdtest::contentsOf(other_);
         put(L"kefelo.exe");
         for (const std::string& name : maintenance::uninstalledFileNames()) put(fs::path(name));
@@ -48,20 +47,24 @@
         std::error_code ignored;
         fs::remove_all(root_, ignored);
     }
-    void put(const fs::path& name) { std::ofstream(dir_ / name) << "x"; }
+    // A folder argument left empty stands for the program folder.
+    const fs::path& orProgramFolder(const fs::path& folder) const { return folder.empty() ? dir_ : folder; }
+    fs::path scriptIn(const fs::path& folder) const { return orProgramFolder(folder) / L"uninstall.bat"; }
+    void put(const fs::path& name, const fs::path& folder = {}) {
+        std::ofstream(orProgramFolder(folder) / name) << "x";
+    }
     void writeBatch(int retries, const std::wstring& executable = L"kefelo.exe", const fs::path& where = {},
                     const fs::path& programFolder = {}) {
-        const auto program = cmdtest::batchProgramIn(programFolder.empty() ? dir_ : programFolder, executable);
+        const auto program = cmdtest::batchProgramIn(orProgramFolder(programFolder), executable);
         ASSERT_TRUE(program);
         const auto lines = maintenance::uninstallBatchLines(*program, true, retries);
         ASSERT_TRUE(lines);
-        std::ofstream((where.empty() ? dir_ : where) / L"uninstall.bat", std::ios::binary) << text::encodeLines(*lines);
+        std::ofstream(scriptIn(where), std::ios::binary) << text::encodeLines(*lines);
     }
     // Runs the script with the interpreter started in another folder; the seconds it took,
     // or -1 when it did not end within the limit.
     double runScript(DWORD limitMs, const fs::path& where = {}) {
-        std::wstring command =
-            L"cmd.exe /c \"\"" + ((where.empty() ? dir_ : where) / L"uninstall.bat").wstring() + L"\"\"";
+        std::wstring command = L"cmd.exe /c \"\"" + scriptIn(where).wstring() + L"\"\"";
         STARTUPINFOW si{};
         si.cb = sizeof si;
         PROCESS_INFORMATION pi{};
@@ -88,6 +91,16 @@
         EXPECT_TRUE(fs::exists(dir_ / L"sajat jegyzet.txt"));
         EXPECT_TRUE(fs::exists(dir_ / L"Zipped" / L"mentes.zip"));
         EXPECT_EQ(cmdtest::contentsOf(other_), untouched_);
+    }
+    // The script lying in the other folder ends by itself and changes neither that folder
+    // nor the program folder; `situation` names the case in a failure.
+    void expectOtherScriptDoesNothing(const char* situation) {
+        SCOPED_TRACE(situation);
+        const auto program = cmdtest::contentsOf(dir_);
+        const auto other = cmdtest::contentsOf(other_);
+        EXPECT_GE(runScript(30000, other_), 0.0);
+        EXPECT_EQ(cmdtest::contentsOf(dir_), program);
+        EXPECT_EQ(cmdtest::contentsOf(other_), other);
     }
 
     fs::path root_, dir_, other_;
@@ -135,22 +148,15 @@
 TEST_F(UninstallBatch, DoesNothingWhereTheProgramFolderIsGoneOrAnother) {
     // A folder of that name without the script is another folder.
     writeBatch(2, L"kefelo.exe", other_);
-    untouched_ = cmdtest::contentsOf(other_);
-    const auto program = cmdtest::contentsOf(dir_);
-    EXPECT_GE(runScript(30000, other_), 0.0);
-    EXPECT_EQ(cmdtest::contentsOf(dir_), program);
-    EXPECT_EQ(cmdtest::contentsOf(other_), untouched_);
+    expectOtherScriptDoesNothing("the program folder does not hold the script");
 
     // A program folder that is gone by the time the script runs.
     const fs::path gone = root_ / L"gone";
     fs::create_directories(gone);
-    std::ofstream(gone / L"kefelo.exe") << "x";
+    put(L"kefelo.exe", gone);
     writeBatch(2, L"kefelo.exe", other_, gone);
     fs::remove_all(gone);
-    untouched_ = cmdtest::contentsOf(other_);
-    EXPECT_GE(runScript(30000, other_), 0.0);
-    EXPECT_EQ(cmdtest::contentsOf(other_), untouched_);
-    EXPECT_EQ(cmdtest::contentsOf(dir_), program);
+    expectOtherScriptDoesNothing("the program folder is gone");
 }
 
 }  // namespace
